The ISO local time checks compare parsed results only to the minute, so a parser that lost the seconds would still pass. The day module's date and clock helpers (date text, weekday names, splitting and rebuilding a local time, cutting to the minute, the vault's broken-down form) are not checked directly. Leap days and reminder phrases across a month or year end are not covered either. Please extend the day tests to cover these, and check that 12-hour clock text reads back as the same time. Reminders and notes depend on these values. Keep the existing checks.

The ISO table pairs each input with one expected text, `minute_form`, and the loop compares it with `day::fmt_minute(*t)`. That formatter prints hours and minutes, so whatever seconds the parser produced are gone before the comparison happens. The comment above the test says that seconds and fractions are cut to the minute, which blurs two different things: what the parser returns and what the formatter prints.

The row "2026-05-24 08:45:59.999" shows the gap. Today it expects "2026-05-24T08:45", and a parser that returned exactly 08:45:00 would satisfy that as well as one that returned 08:45:59.999. With a second expected text, checked through `day::fmt_second`, the same row also has to give "2026-05-24T08:45:59". A parser that dropped the seconds would then give ":00" and fail.

I prefer a second column over replacing the first one. The minute form is what the table already promises, and cutting to the minute is worth checking for its own sake. Each accepted row therefore states both texts, and each refused row has nullptr in both. The loop still branches on `minute_form`, so a refused row reaches `continue` before either comparison.

I do not assert that the parser keeps the fraction itself. The declared result type has microsecond resolution, so it probably does, but the interface only promises that a fraction is accepted. The seconds are enough to close the gap. For behaviour that concerns fractions I can build the time with `std::chrono` arithmetic and leave the parser out of it.

The only impossible day in the present table is 30 February, which no year has. A parser that allowed 29 days in every February would still refuse it, so leap years are not tested at all. The new rows accept "2028-02-29" and refuse "2026-02-29" and "2100-02-29". The year 2100 matters because it is divisible by four but is still not a leap year. 31 April and month 13 cover the other ways a date can fail to exist. I also add the last second of 2026 as an accepted value.

The helpers need expected dates that do not come from the parser under test. Comparing `date_of(at(...))` with another parsed value could hide an error that affects both sides. A small `date` function in the anonymous namespace builds a `local_date` from a year, a month and a day through `std::chrono`, so the expectation is independent. This needs `<chrono>` to be included directly, since the test now names its types.

One table then takes a local time apart. For each row it checks `date_of`, `hour_of` and `minute_of`, the text of `fmt_date`, and that `floor_minute` equals the value `at_time` builds from the same date, hour and minute. The rows sit on both sides of midnight and of New Year. "2026-12-31T23:59:59" has to belong to 31 December, and "2027-01-01T00:00:01" to 1 January. A January date with a single-digit day pins the zero padding of the date text.

The vault form needs its own check because its declaration promises that seconds are kept and fractions are dropped. I start from 23:59 on 31 December 2026 and add 59 seconds and 999999 microseconds. Rounding up instead of cutting would change the second, the minute, the hour, the day, the month and the year together, so this one value exposes such a mistake in every field. `vault::local_time` declares no equality operator, so I compare its six members separately. The same value also checks that `floor_minute` goes down to 23:59 and does not move into the next year.

For weekday names I walk seven consecutive dates from Sunday, 24 May 2026, and test each at 00:00 and at 23:59. A single date would not expose a swapped pair of names, and a single hour would not show whether the name stays the same through the day. All seven dates lie in May, so this test is only about the names, and the month and year boundaries stay with the other tables.

The existing status rows all measure from one moment, 10:00 on 24 May. They already have 09:59 the next day as "in 23h 59m" and 10:00 the next day as the weekday form. I add 09:59:59, which is one second short of a full day and must still read "in 23h 59m". I also add a fire time 59 seconds ahead, which must read "in 0m", and one exactly a week ahead, which must read "Sun 10:00 AM".

Month and year ends need a different starting moment for each row, so they go into a separate test with a `now` column and the original rows keep their shape. From 12:00 on 28 February 2026 to 11:00 on 1 March is 23 hours, which gives "in 23h 0m (11:00 AM)". The same dates and clock times in 2028 are 47 hours apart because of the leap day, so the phrase becomes "Wed 11:00 AM". Crossing into 2027 from 23:30 to 00:15 is still only 45 minutes, although the date, the month and the year all change.

One combination I leave out is a `now` with seconds and a fire time on a whole minute. Whether the difference is taken before or after cutting `now` to the minute would change that phrase, and the declared contract does not settle it. That still has to be checked against the implementation before a test fixes it. The rows I add give the same text under either reading.

The last check joins the two clock functions. `fmt_clock` prints text such as "12:05 AM", and `parse_clock_string` should read it back as 0:05. I loop over all 24 hours and 60 minutes, because the awkward values are the 12 o'clock hours, and a full sweep costs little while leaving no choice of samples to argue about. The printed text goes into `SCOPED_TRACE`, so a failure names the exact clock text. This relies on the parser accepting minutes, a space and an upper-case suffix together, which follows from the two functions' documented forms only by inference, so it is the one new check I would watch most closely on the first run.

The opening comment of the file has to change too. It says that each test walks an array of cases, which the vault check and the clock sweep do not do, and it lists the subjects without the date and clock parts. I also rewrite the ISO comment to say which text cuts the seconds and which one shows that they are kept. Everything here is test code, so callers of the day module see no difference.

@@ -1,20 +1,28 @@
 /*
  * Table-driven checks of the day module's text parsers and formatters: trailing times in free
  * text, whole clock strings, durations, remind-offset choices, ISO local times, reminder status
- * phrases and 12-hour clock text. Each test walks an array of cases under SCOPED_TRACE, so a
- * failure names its row. A sentinel in the row (nullptr, -1 or 0) marks input the parser must
- * refuse.
+ * phrases, 12-hour clock text, and the date and clock parts of a local time. Most tests walk an
+ * array of cases under SCOPED_TRACE, so a failure names its row. A sentinel in the row (nullptr,
+ * -1 or 0) marks input the parser must refuse.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "server/day/clock.h"
 #include "server/day/parse.h"
 #include "server/day/timeline.h"
 
 namespace day = ossel::day;
+using day::local_date;
 using day::local_dt;
 
 namespace {
+// A calendar date from its numbers, so that an expected date does not come from the parser.
+local_date date(int year, unsigned month, unsigned dom) {
+  return local_date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{dom}};
+}
+
 // An unparsable string is reported as a failure but still yields a default local_dt, so the
 // surrounding test keeps running.
 local_dt at(const char *iso) {
@@ -148,24 +156,33 @@
   }
 }
 
-// A date alone means midnight, an hour alone means minute 0, and seconds and fractions are cut to
-// the minute; a space works like 'T'. Impossible days, hour 24, zone offsets, a trailing Z and
-// day-first dates are refused.
+// A date alone means midnight, an hour alone means minute 0, and a space works like 'T'. The
+// minute form cuts seconds and fractions; the second form shows that the parser keeps the seconds.
+// 29 February exists in 2028 but not in 2026 or 2100. Impossible days, hour 24, zone offsets, a
+// trailing Z and day-first dates are refused.
 TEST(IsoLocal, AcceptsLocalFormsOnly) {
   struct Case {
     const char *text;
     const char *minute_form;  // nullptr: not parsable
-  } cases[] = {
-      {"2026-05-24", "2026-05-24T00:00"},
-      {"2026-05-24T08:45", "2026-05-24T08:45"},
-      {"2026-05-24 08:45:59.999", "2026-05-24T08:45"},
-      {"2026-05-24T08", "2026-05-24T08:00"},
-      {"2026-02-30", nullptr},
-      {"2026-05-24T24:00", nullptr},
-      {"2026-05-24T08:45+02:00", nullptr},
-      {"2026-05-24T08:45Z", nullptr},
-      {"24/05/2026", nullptr},
-      {"", nullptr},
+    const char *second_form;  // nullptr together with minute_form
+  } cases[] = {
+      {"2026-05-24", "2026-05-24T00:00", "2026-05-24T00:00:00"},
+      {"2026-05-24T08:45", "2026-05-24T08:45", "2026-05-24T08:45:00"},
+      {"2026-05-24T08:45:07", "2026-05-24T08:45", "2026-05-24T08:45:07"},
+      {"2026-05-24 08:45:59.999", "2026-05-24T08:45", "2026-05-24T08:45:59"},
+      {"2026-05-24T08", "2026-05-24T08:00", "2026-05-24T08:00:00"},
+      {"2026-12-31T23:59:59", "2026-12-31T23:59", "2026-12-31T23:59:59"},
+      {"2028-02-29", "2028-02-29T00:00", "2028-02-29T00:00:00"},
+      {"2026-02-29", nullptr, nullptr},
+      {"2100-02-29", nullptr, nullptr},
+      {"2026-02-30", nullptr, nullptr},
+      {"2026-04-31", nullptr, nullptr},
+      {"2026-13-01", nullptr, nullptr},
+      {"2026-05-24T24:00", nullptr, nullptr},
+      {"2026-05-24T08:45+02:00", nullptr, nullptr},
+      {"2026-05-24T08:45Z", nullptr, nullptr},
+      {"24/05/2026", nullptr, nullptr},
+      {"", nullptr, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -176,6 +193,7 @@
     }
     ASSERT_TRUE(t);
     EXPECT_EQ(day::fmt_minute(*t), c.minute_form);
+    EXPECT_EQ(day::fmt_second(*t), c.second_form);
   }
 }
 
@@ -196,10 +214,102 @@
       {"a day or more: weekday", "2026-05-25T10:00", "reminder set \u2014 call mom \u00b7 Mon 10:00 AM"},
       {"past: zero", "2026-05-24T09:00", "reminder set \u2014 call mom \u00b7 in 0m (9:00 AM)"},
       {"midnight clock", "2026-05-25T00:05", "reminder set \u2014 call mom \u00b7 in 14h 5m (12:05 AM)"},
+      {"under a minute: zero", "2026-05-24T10:00:59", "reminder set \u2014 call mom \u00b7 in 0m (10:00 AM)"},
+      {"a second under a day", "2026-05-25T09:59:59", "reminder set \u2014 call mom \u00b7 in 23h 59m (9:59 AM)"},
+      {"a week ahead: same weekday", "2026-05-31T10:00", "reminder set \u2014 call mom \u00b7 Sun 10:00 AM"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(day::reminder_status(at(c.fire), "call mom", now), c.status);
+  }
+}
+
+// The phrase where a month or year ends between now and the fire time. Elapsed time decides the
+// form, so a new date alone does not switch to the weekday, while a leap day in between can.
+TEST(StatusText, CrossesMonthAndYearEnds) {
+  struct Case {
+    const char *name;
+    const char *now;
+    const char *fire;
+    const char *status;
+  } cases[] = {
+      {"into the new year", "2026-12-31T23:30", "2027-01-01T00:15",
+       "reminder set \u2014 call mom \u00b7 in 45m (12:15 AM)"},
+      {"February without a leap day", "2026-02-28T12:00", "2026-03-01T11:00",
+       "reminder set \u2014 call mom \u00b7 in 23h 0m (11:00 AM)"},
+      {"into a leap day", "2028-02-28T12:00", "2028-02-29T11:00",
+       "reminder set \u2014 call mom \u00b7 in 23h 0m (11:00 AM)"},
+      {"over a leap day", "2028-02-28T12:00", "2028-03-01T11:00",
+       "reminder set \u2014 call mom \u00b7 Wed 11:00 AM"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(day::reminder_status(at(c.fire), "call mom", at(c.now)), c.status);
+  }
+}
+
+// A local time taken apart, and its date, hour and minute put together again. The rows lie on both
+// sides of midnight and of New Year; the January row shows the zero padding of the date text.
+TEST(LocalTimeParts, SplitAndRebuild) {
+  struct Case {
+    const char *t;
+    local_date calendar_date;
+    int hour, minute;
+    const char *date_text;
+  } cases[] = {
+      {"2026-05-24T00:00:00", date(2026, 5, 24), 0, 0, "2026-05-24"},
+      {"2026-01-05T09:05:30", date(2026, 1, 5), 9, 5, "2026-01-05"},
+      {"2028-02-29T12:30:45", date(2028, 2, 29), 12, 30, "2028-02-29"},
+      {"2026-12-31T23:59:59", date(2026, 12, 31), 23, 59, "2026-12-31"},
+      {"2027-01-01T00:00:01", date(2027, 1, 1), 0, 0, "2027-01-01"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.t);
+    const auto t = at(c.t);
+    EXPECT_EQ(day::date_of(t), c.calendar_date);
+    EXPECT_EQ(day::fmt_date(c.calendar_date), c.date_text);
+    EXPECT_EQ(day::hour_of(t), c.hour);
+    EXPECT_EQ(day::minute_of(t), c.minute);
+    EXPECT_EQ(day::floor_minute(t), day::at_time(c.calendar_date, c.hour, c.minute));
+  }
+}
+
+// One microsecond before New Year: rounding up anywhere would change every part.
+TEST(LocalTimeParts, FractionsAreCutNotRounded) {
+  const auto minute = day::at_time(date(2026, 12, 31), 23, 59);
+  const auto t = minute + std::chrono::seconds{59} + std::chrono::microseconds{999999};
+  EXPECT_EQ(day::floor_minute(t), minute);
+  const auto v = day::to_vault_time(t);
+  EXPECT_EQ(v.year, 2026);
+  EXPECT_EQ(v.month, 12);
+  EXPECT_EQ(v.day, 31);
+  EXPECT_EQ(v.hour, 23);
+  EXPECT_EQ(v.minute, 59);
+  EXPECT_EQ(v.second, 59);
+}
+
+// Seven days from Sunday 2026-05-24; the name holds from the first to the last minute of a day.
+TEST(WeekdayText, NamesEachDayOfAWeek) {
+  auto d = date(2026, 5, 24);
+  for (const char *name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(day::fmt_weekday(day::at_time(d, 0, 0)), name);
+    EXPECT_EQ(day::fmt_weekday(day::at_time(d, 23, 59)), name);
+    d += std::chrono::days{1};
+  }
+}
+
+// For every minute of a day, parse_clock_string reads back what fmt_clock prints.
+TEST(ClockText, ReadsBackAsTheSameTime) {
+  const auto d = date(2026, 5, 24);
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const auto text = day::fmt_clock(day::at_time(d, hour, minute));
+      SCOPED_TRACE(text);
+      auto r = day::parse_clock_string(text);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, (day::clock_hm{hour, minute}));
+    }
   }
 }
 
